The output dialog tests say little about cancelling. Nothing cancels the page setup dialog, and the cancelled text dialog is checked for text and colour alone. Cancelled page setup changes, and a cancelled font, justification and vertical flag, should be shown not to reach the user's settings or text.

The rejected part of the text dialog test sets the plain text to "changed" and the colour to red, calls `reject()`, and compares `TextUtf8()` and `Colour()` with the copy in `before`. `CTextDlg` also edits the font, the justification and the vertical flag. A dialog that wrote one of those three straight into its target would still pass. The page setup dialog has a similar gap: `EditPageSetup` stores the margins and the title on OK, but no test covers it being cancelled.

I extend the existing rejection rather than write another text test, because `before` already holds the whole annotation. The dialog also chooses "Liberation Sans", `kJustifyCenter` and an unchecked vertical box before it is rejected. These choices must differ from what the target holds, otherwise the new comparisons prove nothing. The accepted part of the same test leaves a different face, a left-bottom justification and the flag set, so they do differ. `GraphFont` has a defaulted `operator==`, so one comparison covers every font field.

For page setup I add a separate case that goes through `EditPageSetup` instead of constructing the dialog directly. The function is what copies the result into the options, the title and the settings store, so rejecting a bare `CPageSetupDlg` would miss the part that matters. The call blocks while the dialog is modal, so a zero-delay timer fills the fields and rejects from inside the event loop. The test also checks that the call returns false, since the return value tells a caller whether anything was accepted.

With a bottom margin typed as "2", the title "Inverter" and the no-title box checked, a wrongly stored result would be 200, "Inverter" and 1. The new case expects 100, "Old" and 0, where 100 is the default in `AppOptions`. The settings file starts out empty in a temporary folder, so I require `allKeys()` to be empty rather than probe one key. That also catches a stray write of any other margin.

@@ -102,6 +102,26 @@
               std::pair(200, 100));
 }
 
+TEST(PageSetupDlg, CancelStoresNothing) {
+    QTemporaryDir dir;
+    QSettings store(dir.filePath("k.ini"), QSettings::IniFormat);
+    AppOptions options;
+    std::string title = "Old";
+    std::int32_t noTitle = 0;
+    QTimer::singleShot(0, [] {
+        auto* d = qobject_cast<CPageSetupDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        d->MarginEdit(kBottomMarginField)->setText("2");
+        d->TitleEdit()->setText("Inverter");
+        d->NoTitleBox()->setChecked(true);
+        d->reject();
+    });
+    EXPECT_FALSE(EditPageSetup(nullptr, options, &store, title, noTitle, "run1", QSizeF(8.5, 11)));
+    EXPECT_EQ(std::tuple(options.bottomMargin, title, noTitle),
+              std::tuple(100, std::string("Old"), 0));
+    EXPECT_TRUE(store.allKeys().isEmpty());
+}
+
 TEST(TextDlg, AnEmptyTextIsRefusedAndTheDialogStays) {
     CGraphText target;
     target.SetTextUtf8("old");
@@ -152,9 +172,15 @@
     CTextDlg dialog(target, nullptr, &messages);
     dialog.TextEdit()->setPlainText("changed");
     dialog.ChooseColour(Qt::red);
+    dialog.ChooseFont(QFont("Liberation Sans"));
+    dialog.JustificationList()->setCurrentIndex(kJustifyCenter);
+    dialog.VerticalBox()->setChecked(false);
     dialog.reject();
     EXPECT_EQ(target.TextUtf8(), before.TextUtf8());
     EXPECT_EQ(target.Colour(), before.Colour());
+    EXPECT_TRUE(target.Font() == before.Font());
+    EXPECT_EQ(target.Justification(), before.Justification());
+    EXPECT_EQ(target.Vertical(), before.Vertical());
 }
 
 }  // namespace
